The whole-frame render tests never put two active cameras in one runtime. The order in which cameras draw, whether a later one keeps or wipes the earlier picture, and which layers each one shows are therefore unchecked at pixel level, although an interface camera over a world camera depends on all three. Please cover that arrangement with pixels read back from real frames: a second camera that keeps the picture, one that clears it, one that draws first, and one that is inactive. The existing camera checks must keep their meaning, and the engine itself stays as it is.

The test with two runtimes comes closest to using more than one camera, but it checks the opposite property. It gives the inner runtime its own camera and shows that the two runtimes do not mix. Each runtime still draws with one camera, so nothing there says what happens when two cameras draw into the same image. The SDL test also builds exactly one camera.

That arrangement matters because the engine's Camera has settings that only show their effect with company. The header says that cameras draw in `depth` order, lower first, that each clears to its background colour unless `clearFlags` is `Nothing`, and that `cullingMask` picks layers by bit. With a single camera, a wrong sort or an ignored `Nothing` would leave the picture unchanged, so such a mistake could pass through these tests unseen.

I want one scene in which every pixel I read names the camera that drew there last. Two red sprites stay on the default layer at x = -2 and x = 0, and a green badge goes on layer 5 at x = 0, over the second red one. The main camera gets the mask `~(1 << HUD)`, and the second camera gets `1 << HUD`. Both stand at the same place with the same default size, so `PixelAt`, which goes through the fixture's camera, gives the right pixel for either of them.

The badge needs one more setting to make the overlap meaningful. If both sprites had the same sorting order, green on top might come from creation order and not from the cameras. I therefore give the badge a `sortingOrder` of -10. Within a single camera it would lie under the red sprite, so green at x = 0 can only mean that the second camera drew as a whole after the first.

In the first frame the second camera has depth 1 and `Nothing`. I expect red at x = -2, green at x = 0 and the main camera's black at x = 2, where no sprite stands. If the second camera cleared anyway, x = -2 and x = 2 would both be blue, because I give it a blue background. The stats should report two cameras. I leave the drawn and culled counters alone, because how they treat a sprite excluded by its layer would still have to be checked.

The next two steps change one setting each. With `SolidColor` at depth 1, the second camera wipes the world, so x = -2 turns blue while the badge stays green. With depth -1 it draws first and the main camera's clear removes its picture: x = -2 is red again, and x = 0 is red too, since the main camera does not show the badge's layer. This last point pins the order but not the mask, because without the mask the main camera would still cover the badge; it is the earlier steps that tell the second camera's layer apart.

The inactive case needs care, because a camera at depth -1 leaves no trace whether it draws or not. I put the depth back to 1 before deactivating its object. An inactive camera that still drew would then paint x = -2 blue, whereas the correct result is red there and a camera count of 1. Each setting is changed before its own `Frames(1)`, so every check reads a picture drawn after the change.

Creating the second camera repeats steps that the file already spells out twice: create an object, move it to (0, 0, -10), add the component and set a background. A third copy would be the wrong direction, so I put those steps in a small function, `AddCamera`, and let the two-runtime test and the SDL test use it too. I make it a free function and not a fixture member because the SDL test is a plain `TEST` with its own runtime. `GameObject::Create` joins the current runtime, so the function serves all three places without taking a runtime parameter.

Those two existing tests keep what they check. In the two-runtime test the camera is still created after the inner module is added, still has the blue background, and `Camera::Main()` is still compared with that same component; the function returns it directly, so looking it up through the object is no longer needed. In the SDL test the camera keeps its name, position and colour, and `orthographicSize` is still set to 2.4 right afterwards, so its pixel arithmetic holds.

I considered moving the second camera elsewhere in the world or giving it another zoom, but then the pixels would also depend on its projection, and a failure would be harder to read. Keeping the views identical leaves depth, clearing, layer and activity as the differences under test. The opening comment that lists what these tests cover should mention cameras sharing the screen, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The render module over whole frames: what gets drawn, the interface hook, batching on a
-// stage-like scene, and the SDL backend behind a real (dummy-driver) window.
+// The render module over whole frames: what gets drawn, how several cameras share the screen, the
+// interface hook, batching on a stage-like scene, and the SDL backend behind a real (dummy-driver)
+// window.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // module's list before its scope ends. The SDL test builds its own runtime around a window instead
 // of using the fixture.
 class RenderModuleTest : public RenderFixture, public testing::Test {};
+
+// An untagged camera placed like the fixture's. It joins whichever runtime is current.
+engine::Camera* AddCamera(const std::string& name, glm::vec4 background) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform->SetPosition({0, 0, -10});
+    auto* added = object->AddComponent<engine::Camera>();
+    added->backgroundColor = background;
+    return added;
+}
 
 // The view reaches 5 units from the camera each way, so the sprite at y = 40 is outside it. Hidden
 // is never switched off itself; it has to vanish because its parent is inactive.
@@ -67,11 +77,9 @@
         auto otherBackend = engine::OffscreenBackend::Create({200, 200});
         engine::RenderModule otherModule(*otherBackend);
         other.runtime.AddModule(otherModule);
-        engine::GameObject* otherCamera = engine::GameObject::Create("Other Camera");
-        otherCamera->transform->SetPosition({0, 0, -10});
-        otherCamera->AddComponent<engine::Camera>()->backgroundColor = {0, 0, 1, 1};
+        engine::Camera* otherCamera = AddCamera("Other Camera", {0, 0, 1, 1});
         Sprite("Theirs", SolidSprite("red", {1, 0, 0, 1}), {2, 0, 0});
-        EXPECT_EQ(engine::Camera::Main(), otherCamera->GetComponent<engine::Camera>());
+        EXPECT_EQ(engine::Camera::Main(), otherCamera);
 
         // The outer runtime is stepped while the other is current, and must still draw with its
         // own camera and sprites only.
@@ -86,6 +94,49 @@
         EXPECT_TRUE(ColorNear(otherBackend->ReadPixel(60, 100), BLUE));
     }
     EXPECT_EQ(engine::Camera::Main(), camera);
+}
+
+// Both cameras have the same view but show different layers, so the colour of a pixel tells which
+// of them drew there last.
+TEST_F(RenderModuleTest, CamerasDrawInDepthOrderWithTheirOwnLayersAndClearing) {
+    constexpr int HUD = 5;
+    auto red = SolidSprite("red", {1, 0, 0, 1});
+    Sprite("World", red, {-2, 0, 0});
+    Sprite("Covered", red, {0, 0, 0});
+    engine::GameObject* badge = Sprite("Badge", SolidSprite("green", {0, 1, 0, 1}), {0, 0, 0});
+    badge->layer = HUD;
+    // Within one camera this would put the badge under the red sprite.
+    badge->GetComponent<engine::SpriteRenderer>()->sortingOrder = -10;
+    camera->cullingMask = ~(1 << HUD);
+    engine::Camera* hud = AddCamera("Hud Camera", {0, 0, 1, 1});
+    hud->cullingMask = 1 << HUD;
+    hud->depth = 1.0f;
+    hud->clearFlags = engine::CameraClearFlags::Nothing;
+
+    Frames(1);
+    EXPECT_EQ(module.Stats().cameras, 2);
+    EXPECT_TRUE(ColorNear(PixelAt({-2, 0, 0}), RED));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), GREEN));
+    EXPECT_TRUE(ColorNear(PixelAt({2, 0, 0}), BLACK));
+
+    // A later camera that clears leaves only its own picture.
+    hud->clearFlags = engine::CameraClearFlags::SolidColor;
+    Frames(1);
+    EXPECT_TRUE(ColorNear(PixelAt({-2, 0, 0}), BLUE));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), GREEN));
+
+    // Drawn first, it is wiped by the main camera, which does not show the badge.
+    hud->depth = -1.0f;
+    Frames(1);
+    EXPECT_TRUE(ColorNear(PixelAt({-2, 0, 0}), RED));
+    EXPECT_TRUE(ColorNear(PixelAt({0, 0, 0}), RED));
+
+    // Back on top, where its clearing would show if it still drew.
+    hud->depth = 1.0f;
+    hud->gameObject->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(module.Stats().cameras, 1);
+    EXPECT_TRUE(ColorNear(PixelAt({-2, 0, 0}), RED));
 }
 
 TEST_F(RenderModuleTest, OverlaysDrawOverTheWorldInOrderAndCanBlurWhatLiesBelow) {
@@ -281,10 +332,7 @@
         engine::RenderModule module(backend);
         fixture.runtime.AddModule(module);
         EXPECT_EQ(backend.OutputSize(), glm::ivec2(64, 48));
-        engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
-        cameraObject->transform->SetPosition({0, 0, -10});
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
-        camera->backgroundColor = {0, 0, 1, 1};
+        engine::Camera* camera = AddCamera("Camera", {0, 0, 1, 1});
         // The view is 2 * 2.4 = 4.8 units high, and 48 pixels / 4.8 gives 10.
         camera->orthographicSize = 2.4f;  // 10 pixels a unit
         engine::GameObject* object = engine::GameObject::Create("Red");
